In spelling mode, a number with a decimal point cannot be dictated in one line. "Twenty-one" inserts 21, but "twenty-one point five" and "three point one four" are not recognised as numbers, so the speaker has to break the value into several lines.

Such a line should insert the value in digits: "three point one four" or "three point fourteen" gives 3.14, "zero point five" gives 0.5, and "3 point 14" gives 3.14. "Point five" with no number in front should give .5, so that it can follow a digit already entered. Whole numbers and plain numerals must keep their present results.

The readers in `resolve` run in a fixed order, and the first one that succeeds decides. A phrase such as "three point one four" probably has no entry in the lookup table, and it contains none of the connectors that a spelled letter needs. It therefore reaches `parse_spoken_number`, which is the only reader here that parses number words one by one, and that function has no notion of a decimal point.

The cause shows at the end of that function. It accepts a phrase only when `pos` has reached `words.size()`, so any word it cannot use rejects the whole line. For "twenty-one point five" the hyphen becomes a space and the words are twenty, one, point, five. The parser gets as far as 21, but "point" and "five" are left over and the result is `std::nullopt`. The later readers want nothing but digits or a single character, so the line ends as no match.

I don't want to loosen that leftover check, because it is what turns down "twenty ten". A decimal also has a different shape from a whole number: the words before the point form one value, while the words after it are usually digits read one by one. I therefore add a separate reader, `parse_spoken_decimal`, which finds the word "point" and treats the two sides differently.

The side before the point should still understand everything the whole-number parser understands, or "a hundred and five point two" would fail for no good reason. Copying the grammar would leave two versions to maintain. Instead I turn the body of the present parser into `spoken_whole_value`, which takes words and returns an optional `long`. `parse_spoken_number` becomes a thin wrapper that splits the phrase, calls it and formats the result.

The lower bound needs care in that split. Today the final condition rejects values below 10, because single digits are left to the lookup table. That is a rule about whole lines and not about the grammar, so it moves into `parse_spoken_number`. The shared function may return 3, and the wrapper still refuses it. "a seven" also stays unrecognised, as a caller expects: it is read as "one seven", and "seven" is left over.

The leading "a" needs one more guard. At present "a" is rewritten to "one" even when it is the only word, which does no harm because 1 is below 10. Once the shared function may return small values, "a point five" would turn into 1.5, which nobody means. I make the rewrite depend on a following word. "a hundred" and "a thousand" satisfy that, and a lone "a" matches no number word and yields none, as before.

Single digits get their own table, `digit_words`, built from `unit_words` plus "zero", "oh" and "o". `unit_words` has no zero, and adding one there would put a zero into the whole-number grammar, which tests its units with `> 0`. A separate table keeps that grammar as it is. Since `word_value` returns -1 for an unknown word, the digit reader has to test for `>= 0`, otherwise a spoken zero would count as a miss.

A recogniser may well write some numbers as numerals, so `read_digits` accepts a word made of digits as well as a digit word. "3 point 14" then gives "3.14", and mixed forms work too. The all-digits test already exists inline in `resolve`, so I move it into `is_all_digits` and use it in both places. It includes the check for an empty string, so `resolve("")` does not start returning an empty match, and "007" is still returned with its zeros.

After the point I first try digit by digit, so "three point one four" takes "one" and "four" and yields "3.14". If that fails, I let the whole-number parser read the words and accept a value from 10 to 99. That covers "three point fourteen", which also gives "3.14", and "two point twenty-five", which gives "2.25". Larger values such as "one hundred" after a point are too ambiguous to guess at, so they give none.

Before the point, a single word goes through `read_digits` and anything else goes to `spoken_whole_value`. The restriction to one word matters: "one two point five" must not quietly become 12.5 when "one two" is not accepted as a whole number. For "twenty-one point five" there are two words in front, they give 21, and the line now yields "21.5" where it yields nothing today.

With nothing in front of the point I return ".5" and not "0.5". Spelling mode works a line at a time, so a speaker may already have entered "3" and then say "point five". A supplied zero would make that 30.5. Someone who wants the zero can say it, because "zero point five" gives "0.5".

Incomplete or malformed phrases must stay unrecognised. "twenty point" has no digits after the point, and "one point two point three" has a second "point" that neither reading of the right side accepts. Bare "point" is offered to the lookup table first, and if it has an entry there, that result still wins. The new reader itself returns none for it, because its right side is empty. I keep "and" in the split words and drop it only in the whole-number parser, so "three point five and six" does not run together as 3.56.

I place the new reader directly after `parse_spoken_number`. The two cannot compete, because the whole-number parser never consumes "point", but keeping them together makes the order easy to follow. The table and the spelled-letter reader still come first, so "p as in point" remains a spelling. An upper-case modifier does not affect a decimal either, since `classify` changes a result only when it is one lower-case letter. The comment at the top lists the readers and has to mention the new one.

Tests should pin down "three point one four", "three point fourteen", "zero point five", "point five", "3 point 14" and "a hundred and five point two" with their exact texts. The rejections deserve cases as well: "a point five", "twenty point", "one two point five" and "one point two point three". The existing checks for "twenty", "twenty-one" and "a seven" guard the moved grammar. A line that already contains "3.5" is a separate matter, because `spelling_normalize` drops the period before any reader runs, and I leave that function alone.

@@ -2,12 +2,13 @@
  * Turns one dictated line into an editing command, characters to insert, or nothing. The line is
  * normalised, compared whole with the stop, clear and undo sets, stripped of a leading capital
  * modifier, and then resolved through the phrase table, a "b as in bravo" spelling, a spoken
- * number, plain digits or one printable character. The first reader that succeeds decides, so the
- * order of the steps is part of the result. The shared tables are keyed by spelling_normalize
- * output, so resolve expects text that has already been through that function.
+ * number, a spoken decimal, plain digits or one printable character. The first reader that
+ * succeeds decides, so the order of the steps is part of the result. The shared tables are keyed
+ * by spelling_normalize output, so resolve expects text that has already been through that function.
  */
 #include "core/spelling-matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,6 +58,22 @@
   return words;
 }
 
+// The digits as they are read out beside a decimal point, where "oh" and "o" also mean zero.
+const NumberWords& digit_words() {
+  static const NumberWords words = [] {
+    NumberWords digits = unit_words();
+    digits.emplace("zero", 0);
+    digits.emplace("oh", 0);
+    digits.emplace("o", 0);
+    return digits;
+  }();
+  return words;
+}
+
+bool is_all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Value of a word in `words`, or -1.
 int word_value(const NumberWords& words, const std::vector<std::string>& list, size_t index) {
   // An index past the end gives -1, so the parser can look beyond the last word without checking
@@ -66,22 +83,27 @@
   return it == words.end() ? -1 : it->second;
 }
 
-// A spoken number from 10 to 1000 ("twenty-one", "a hundred and five",
-// "one thousand") in decimal digits, or none.
-std::optional<std::string> parse_spoken_number(const std::string& normalized) {
-  // Hyphens become spaces and "and" is dropped, so "one hundred and twenty-one" is read as four
-  // words: one, hundred, twenty, one.
+// The words of a number phrase, with hyphens read as spaces: "twenty-one" gives twenty, one.
+std::vector<std::string> split_number_words(const std::string& normalized) {
   std::string spaced = normalized;
   for (char& c : spaced) {
     if (c == '-') c = ' ';
   }
+  return split_on_whitespace(spaced);
+}
+
+// Value of a spoken whole number, single digits from one up included, or none.
+std::optional<long> spoken_whole_value(const std::vector<std::string>& spoken) {
+  // "and" is dropped, so "one hundred and twenty-one" is read as four words: one, hundred, twenty,
+  // one.
   std::vector<std::string> words;
-  for (auto& word : split_on_whitespace(spaced)) {
-    if (word != "and") words.push_back(std::move(word));
+  for (const std::string& word : spoken) {
+    if (word != "and") words.push_back(word);
   }
   if (words.empty()) return std::nullopt;
-  // Lets "a hundred" and "a thousand" take the same path as "one hundred" and "one thousand".
-  if (words[0] == "a") words[0] = "one";
+  // Lets "a hundred" and "a thousand" take the same path as "one hundred" and "one thousand". A
+  // lone "a" is no number.
+  if (words.size() > 1 && words[0] == "a") words[0] = "one";
 
   const NumberWords& units = unit_words();
   long value = 0;
@@ -101,11 +123,11 @@
   int unit = word_value(units, words, pos);
   // A unit other than one before "thousand" gives none, since results stop at 1000.
   if (unit > 0 && pos + 1 < words.size() && words[pos + 1] == "thousand") {
-    if (unit == 1 && pos + 2 == words.size()) return std::to_string(value + 1000);
+    if (unit == 1 && pos + 2 == words.size()) return value + 1000;
     return std::nullopt;
   }
   if (!has_hundreds && words[0] == "thousand") {
-    if (words.size() == 1) return std::string("1000");
+    if (words.size() == 1) return 1000L;
     return std::nullopt;
   }
 
@@ -126,10 +148,67 @@
     ++pos;
   }
 
-  // Leftover words reject the phrase, so "twenty ten" gives none instead of 20. Values below 10
-  // are left to the lookup table, which holds the single digits.
-  if (pos != words.size() || value < 10 || value > 1000) return std::nullopt;
-  return std::to_string(value);
+  // Leftover words reject the phrase, so "twenty ten" gives none instead of 20.
+  if (pos != words.size() || value > 1000) return std::nullopt;
+  return value;
+}
+
+// A spoken number from 10 to 1000 ("twenty-one", "a hundred and five",
+// "one thousand") in decimal digits, or none.
+std::optional<std::string> parse_spoken_number(const std::string& normalized) {
+  const std::optional<long> value = spoken_whole_value(split_number_words(normalized));
+  // Values below 10 are left to the lookup table, which holds the single digits.
+  if (!value || *value < 10) return std::nullopt;
+  return std::to_string(*value);
+}
+
+// The digits of a list made up of digit words and numerals, joined in order, or none.
+std::optional<std::string> read_digits(const std::vector<std::string>& list) {
+  std::string digits;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (is_all_digits(list[i])) {
+      digits += list[i];
+    } else if (int digit = word_value(digit_words(), list, i); digit >= 0) {
+      digits += static_cast<char>('0' + digit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// A number with a spoken decimal point ("three point one four", "3 point 14"), or none.
+std::optional<std::string> parse_spoken_decimal(const std::string& normalized) {
+  const std::vector<std::string> words = split_number_words(normalized);
+  const auto point = std::find(words.begin(), words.end(), "point");
+  if (point == words.end()) return std::nullopt;
+  const std::vector<std::string> before(words.begin(), point);
+  const std::vector<std::string> after(point + 1, words.end());
+
+  // With nothing before the point no zero is supplied: "point five" may continue a number whose
+  // first digits came from an earlier line.
+  std::string whole;
+  if (!before.empty()) {
+    // Only a single word is read as digits, so "one two point five" does not become 12.5.
+    std::optional<std::string> digits;
+    if (before.size() == 1) digits = read_digits(before);
+    if (!digits) {
+      const std::optional<long> value = spoken_whole_value(before);
+      if (!value) return std::nullopt;
+      digits = std::to_string(*value);
+    }
+    whole = *digits;
+  }
+
+  std::optional<std::string> fraction = read_digits(after);
+  if (!fraction) {
+    // "three point fourteen" means the same as "three point one four".
+    const std::optional<long> value = spoken_whole_value(after);
+    if (!value || *value < 10 || *value > 99) return std::nullopt;
+    fraction = std::to_string(*value);
+  }
+  return whole + "." + *fraction;
 }
 
 }  // namespace
@@ -181,11 +260,9 @@
   if (auto it = lookup_table_.find(normalized); it != lookup_table_.end()) return it->second;
   if (auto letter = resolve_spelled_letter(normalized)) return letter;
   if (auto number = parse_spoken_number(normalized)) return number;
+  if (auto decimal = parse_spoken_decimal(normalized)) return decimal;
   // Numerals pass through unchanged, with leading zeros kept: "007" stays "007".
-  if (!normalized.empty() &&
-      normalized.find_first_not_of("0123456789") == std::string::npos) {
-    return normalized;
-  }
+  if (is_all_digits(normalized)) return normalized;
   if (normalized.size() == 1) {
     // The range test on an unsigned byte keeps out control characters and stray non-ASCII bytes.
     const unsigned char c = static_cast<unsigned char>(normalized[0]);
